`status` reports a clock as CRITICAL from 1 January if its last whole Send was made the year before, although that load still covers most of its years of DST dates. Sites that load their clocks again in the first weeks of January therefore get an urgent alarm for routine yearly work, and real faults are harder to spot.

Please add a `--new-year-grace DAYS` option to `status`. During the first DAYS days of the year, such a clock should be a WARNING with the same reason. Other findings must keep their severity, and without the option nothing should change.

The help text of `status` says that a clock is CRITICAL when it does not hold what Send would transmit now. `LoadState` distinguishes several ways for that to happen, and one of them is `Verdict::NewYear`: the clock was loaded whole, but its ten years began in an earlier year. `gather` passes every clock to `judge` with nothing but the DST threshold, so there is no way to say that this case is less urgent than a cancelled Send or a clock that was never loaded.

Take a clock whose last complete Send has `firstYear` 2025, looked at on 5 January 2026, with a recent Sync and a synchronised host. Under the present lines `gather` calls `judge(s, thresholds.dstCriticalDays)`, the load does not match, and the clock is CRITICAL, which is exit status 2. With `--new-year-grace 14`, four days have passed since 1 January 2026. Because 4 is less than 14, the clock becomes a WARNING, exit status 1, with the same short reason. On 15 January, 14 days have passed, the comparison fails and the clock is CRITICAL again.

I want a number of days rather than a plain switch. A switch would turn the yearly reload into a permanent WARNING, and a forgotten clock would never escalate. A grace that expires gives the operator time to do the work and still raises the alarm if nobody does it.

The days count from 1 January of the year after the load's `firstYear`, not from 1 January of the current year. The difference matters for old loads. A clock with `firstYear` 2024 on 5 January 2026 is 369 days past its own new year, so a grace of 14 does not apply and it stays CRITICAL. Counting from the current January would excuse it again every year. I also cap the option at 365 days, so that even the largest grace ends within the year that follows the load, which is what the help text promises.

The count can be negative. If the host clock ran ahead when the Send was made, `firstYear` may lie later than the present year, and the verdict could probably still be `NewYear`. A bare "less than the grace" test would then be true even for a grace of 0, and the default behaviour would change. `inNewYearGrace` therefore requires at least 0 days to have passed. With the default of 0 no count satisfies both conditions, so a run without the option always takes the existing `judge` call.

For the judgement itself, the obvious route is another parameter on `judge`. That function is declared in the header with two arguments, and other code may call it that way, so I leave it alone. Lowering `health` after `judge` has run does not work either, because by then a CRITICAL from the load cannot be told apart from a CRITICAL from the DST dates. Instead, `judgeInGrace` sets the verdict to `Matches` while `judge` runs, restores it, and then combines a WARNING into the result with `worseHealth`. Since `matches()` looks at the verdict alone, the other checks see the same data as before, and a clock with too few DST days remains CRITICAL during the grace.

The verdict has to be restored before `shortReason()` is called, because that text should name the new year. It must also be right for whatever reads `load` later, such as the JSON and Prometheus reports, which should keep saying that the clock does not hold what Send would transmit. I put the reason at the front of `why`, so that the load is named before the lesser findings.

`StatusThresholds` also lives in the header, so the new value goes into a small local type derived from it. `StatusOptions` then holds that type, and `gather` takes it. Code that reads `options.thresholds` as the base type still compiles, so the callers of `gather` need no change. The parsing follows `--dst-critical`: `wholeNumber` rejects anything that is not a plain non-negative number, and a bad value sets `options.problem`. The comment there speaks of "both options", which stops being accurate with a third one, so I reword it.

One limit needs checking in `loadStateOf`. It returns a single verdict, and it probably reports the new year ahead of a changed Display list. In that case a list changed during the grace would also show as a WARNING until the grace ends. I accept that because the operator asks for the grace explicitly and the remedy, a new Send, is the same for both.

Tests should pin the boundaries with a fixed clock: 1 January and the last day of the grace give WARNING, and the day after gives CRITICAL. They should also cover a load two years old, a run without the option, and an eased clock whose `--dst-critical` limit is broken and which therefore stays CRITICAL. For the option itself, 365 is accepted, while 366 and a word such as `soon` are refused with exit status 3.

@@ -111,11 +111,18 @@
 // twice this, 48 h.
 constexpr minutes kDefaultSyncPeriod = hours{24};
 
+// The thresholds of a run, with the one that only the command line knows.
+struct RunThresholds : StatusThresholds {
+    // For this many days from 1 January, a load begun the year before is a WARNING. 0 gives no
+    // grace: it is CRITICAL from the first day.
+    int newYearGraceDays = 0;
+};
+
 // The options, or the usage problem they have.
 struct StatusOptions {
-    StatusThresholds thresholds;
-    // An empty problem means the thresholds may be used. When both options are wrong, only the
-    // later message is kept.
+    RunThresholds thresholds;
+    // An empty problem means the thresholds may be used. When several options are wrong, only the
+    // last message is kept.
     std::string problem;
 };
 
@@ -143,6 +150,13 @@
         if (!d || *d > 366 * kDstYears) options.problem = "--dst-critical takes a number of days, not '" + *given + "'";
         else options.thresholds.dstCriticalDays = int(*d);
     }
+    if (const std::string* given = arguments.value("--new-year-grace")) {
+        const std::optional<long long> d = wholeNumber(*given);
+        // At most 365, so that the grace ends within the year after the load's first.
+        if (!d || *d > 365)
+            options.problem = "--new-year-grace takes a number of days up to 365, not '" + *given + "'";
+        else options.thresholds.newYearGraceDays = int(*d);
+    }
     // Only a bare --prometheus clashes with --json, because both would print on standard output.
     // --prometheus=FILE goes to the file alongside JSON.
     if (arguments.has("--json") && arguments.has("--prometheus") && arguments.value("--prometheus")->empty())
@@ -150,8 +164,31 @@
     return options;
 }
 
+// Whether the load is behind by a new year that began fewer than graceDays ago. The days count
+// from the 1st of January after the load's first year, so an older load gets no grace again each
+// January.
+bool inNewYearGrace(const ClockStatus& s, local_days today, int graceDays) {
+    if (s.load.verdict != LoadState::Verdict::NewYear || !s.load.lastSend) return false;
+    const local_days newYear{year{s.load.lastSend->firstYear + 1} / January / 1};
+    const auto passed = (today - newYear).count();
+    // Negative when the load's first year is still to come (a host clock set back since).
+    return passed >= 0 && passed < graceDays;
+}
+
+// As judge, but the load's new year is a WARNING. The other findings keep their weight, so DST
+// dates about to run out are still CRITICAL.
+void judgeInGrace(ClockStatus& s, int dstCriticalDays) {
+    const LoadState::Verdict verdict = s.load.verdict;
+    s.load.verdict = LoadState::Verdict::Matches;
+    judge(s, dstCriticalDays);
+    // Put back before the reason is asked for; the reports read it too.
+    s.load.verdict = verdict;
+    s.health = worseHealth(s.health, Health::Warning);
+    s.why.insert(s.why.begin(), s.load.shortReason());
+}
+
 ClockStatus gather(const std::string& name, const Profile& profile, const std::string& device, const CliEnv& env,
-                   const HistoryRead& history, const StatusThresholds& thresholds) {
+                   const HistoryRead& history, const RunThresholds& thresholds) {
     ClockStatus s;
     s.name = name;
     const ClockKey key = clockKeyOf(profile, device);
@@ -179,7 +216,9 @@
     // An explicit --sync-warning wins. Otherwise timed sync every 60 minutes gives a threshold of
     // 120 minutes.
     s.syncWarning = thresholds.syncWarning ? *thresholds.syncWarning : 2 * period;
-    judge(s, thresholds.dstCriticalDays);
+    if (inNewYearGrace(s, floor<days>(env.clock.nowLocal()), thresholds.newYearGraceDays))
+        judgeInGrace(s, thresholds.dstCriticalDays);
+    else judge(s, thresholds.dstCriticalDays);
     return s;
 }
 
@@ -284,7 +323,8 @@
     return {.name = "status",
             .arguments = {Argument::flag("--json"), Argument::flagWithOptionalValue("--prometheus", "FILE"),
                           Argument::flagWithValue("--sync-warning", "MINUTES"),
-                          Argument::flagWithValue("--dst-critical", "DAYS")},
+                          Argument::flagWithValue("--dst-critical", "DAYS"),
+                          Argument::flagWithValue("--new-year-grace", "DAYS")},
             .description =
                 "  Says for each clock whether it holds what Send would transmit now (from the\n"
                 "  history), its last Send and Sync and how long ago, the host clock's state, how\n"
@@ -292,7 +332,9 @@
                 "  monitoring plugin: the first line 'QUORLANE OK - ...' with performance data,\n"
                 "  and the exit status 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN. CRITICAL: a clock\n"
                 "  does not hold what Send would transmit now, its last Send did not finish, or\n"
-                "  it holds DST dates for fewer than --dst-critical DAYS (30). WARNING: no Sync\n"
+                "  it holds DST dates for fewer than --dst-critical DAYS (30). A load begun the\n"
+                "  year before is a WARNING instead during the first --new-year-grace DAYS (0)\n"
+                "  of the year. WARNING: no Sync\n"
                 "  for --sync-warning MINUTES (twice the timed-sync period, or two days), the\n"
                 "  host clock not synchronised, newer time-zone data than the load. UNKNOWN: a\n"
                 "  settings file or the history cannot be read. --json prints one JSON object a\n"
